BBitmap lets the caller choose a row length, but the bitmap tests only use that option with a length that is too short and must be refused. Bitmaps with a longer row length than their pixels need are not tested, and neither is importing data whose own rows are padded. A mistake there would shear a picture or leave stray bytes between rows unnoticed. Please cover accepted row lengths, including one that fits exactly: the reported sizes, the position of converted pixels, padding that stays zero, and source padding that stays out of the bitmap.

The BBitmap constructor that takes flags also takes bytesPerRow, and the class documents that rows are BytesPerRow() apart. The only place I know of in these tests that passes an explicit value is the narrow bitmap, which asks for 8 bytes where ten B_RGB32 pixels need 40 and expects B_BAD_VALUE. This proves that a bad length is refused, but says nothing about a good one. A class that ignored every sufficient length and used its own would still satisfy that check.

The test of writes past the pixel memory has the same limit. It builds each bitmap from c.bounds and c.space, so the class picks the row length. Its inner loop starts at used and runs to BytesPerRow(), so it checks padding only if the class happens to add some. For 16 B_RGB32 pixels, used is 64 and the row is 64 bytes long, so the loop body does not run, as the comment there already admits.

Row length matters most when SetBits() moves from one row to the next. The source is a run of pixels without padding, while the target may have a gap after each row. Take pixel 17 of a picture 16 pixels wide, which is the second pixel of the second row. Its source bytes start at 51. With 64-byte rows it lands at byte 68, and with 80-byte rows it has to land at byte 84. Code that simply multiplied the pixel number by four would give 68 in both cases, which in the wider bitmap is inside the padding of the first row.

I therefore want one test that fixes the whole picture for a chosen length of 80. It first requires BytesPerRow() to be 80 and BitsLength() to be 1120, which is 14 rows of 80 bytes. It then converts a random picture and compares each pixel at its own row and column, with red and blue swapped and alpha at 255. After each row it checks that bytes 64 to 79 are still zero. I use literal distances, 48 for the source and 80 for the target, so that the expected positions do not come from the object under test.

The picture comes from the existing Picture() helper with the usual seed note, because random content makes a shifted pixel very likely to show. A constant fill would hide a shift completely. I keep this as a test of its own instead of adding a second row length to an existing conversion test. The two situations need different arithmetic, and a failure then names the situation that broke.

For the overrun test I prefer to extend the table, since its padding loop already does what is needed once there is padding. Case gets a bytesPerRow member that defaults to B_ANY_BYTES_PER_ROW, so the present entries stay as they are written. One new case uses 80 bytes for 16 B_RGB32 pixels, which gives the loop 16 bytes to check in each row. The other uses 12 bytes for five B_GRAY8 pixels, which gives it 7. Both pass 4096 bytes of data, more than their pixels can take.

Building every case through the constructor with flags means passing 0 for them. The shorter constructor with its default arguments probably amounts to the same thing, so the older cases should keep their meaning. When a case names a length, I also assert that the bitmap reports it. Without that assertion, a bitmap that quietly fell back to 64 bytes would make the new case as empty as the old ones. The comment about rows of 16 pixels has to change too, because it holds only where no longer row is asked for.

The source side has the same gap. The ImportBits() call beside the memcmp check passes B_ANY_BYTES_PER_ROW, which means unpadded data. I want a two by two bitmap filled from 24 bytes in rows of 12, where the last four bytes of each row are 99. The first bitmap row must equal source bytes 0 to 7 and the second must equal bytes 12 to 19. If the row length were ignored, the second row would begin with 99 instead of 11.

The limit itself deserves a check next to the narrow bitmap. Ten pixels of four bytes need exactly 40, so a length of 40 has to give B_OK and be reported unchanged. Together with the refusal of 8, this catches a comparison that wrongly demands more than the pixels need.

I leave one area alone on purpose. A SetBits() offset that points into the padding has no documented meaning beyond staying inside the memory, so I do not want a test to invent one, and the new SetBits() calls all start at offset 0. The memory order of B_RGB24 targets also stays out, because the headers describe it in two different ways. The new pixel comparisons use B_RGB32 bitmaps, whose order of blue, green, red and alpha is clear.

@@ -73,6 +73,34 @@
 	}
 }
 
+TEST(Bitmap, ChosenRowLengthLeavesPaddingAfterEveryRow)
+{
+	const uint64 seed = testsupport::RandomSeed();
+	SCOPED_TRACE(testsupport::SeedNote(seed));
+	const std::vector<uint8> picture = Picture(static_cast<uint32>(seed));
+	// The 16 pixels of a row need 64 bytes, so a row length of 80 leaves 16 bytes of padding. The
+	// 14 rows then take 1120 bytes.
+	BBitmap bitmap(BRect(0, 0, 15, 13), 0, B_RGB32, 80);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	ASSERT_EQ(bitmap.BytesPerRow(), 80);
+	ASSERT_EQ(bitmap.BitsLength(), 1120);
+	bitmap.SetBits(picture.data(), static_cast<int32>(picture.size()), 0, B_RGB24);
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	// The picture has no padding, so its rows are 48 bytes apart and those of the bitmap 80.
+	for (int32 row = 0; row < 14; row++) {
+		for (int32 x = 0; x < 16; x++) {
+			const uint8* source = picture.data() + row * 48 + x * 3;
+			const uint8* target = bits + row * 80 + x * 4;
+			ASSERT_EQ(target[0], source[2]) << "pixel " << x << " of row " << row;
+			ASSERT_EQ(target[1], source[1]) << "pixel " << x << " of row " << row;
+			ASSERT_EQ(target[2], source[0]) << "pixel " << x << " of row " << row;
+			ASSERT_EQ(target[3], 255) << "pixel " << x << " of row " << row;
+		}
+		for (int32 i = 64; i < 80; i++)
+			ASSERT_EQ(bits[row * 80 + i], 0) << "padding of row " << row;
+	}
+}
+
 TEST(Bitmap, SetBitsNeverWritesPastThePixelMemory)
 {
 	// The value 7 differs from the zeroes of a new bitmap, so a stray write shows. The buffer is
@@ -84,6 +112,8 @@
 		color_space space;
 		int32 length;
 		int32 offset;
+		// Most cases leave the row length to the bitmap.
+		int32 bytesPerRow = B_ANY_BYTES_PER_ROW;
 	};
 	// With ASan these would show any write outside the bitmap; the padding
 	// check below shows writes that stay inside the allocation but leave
@@ -96,17 +126,22 @@
 	    {"negative length", BRect(0, 0, 15, 13), B_RGB32, -1, 0},
 	    {"padded rows", BRect(0, 0, 2, 3), B_RGB24, 4096, 0},
 	    {"one byte a pixel", BRect(0, 0, 4, 4), B_GRAY8, 4096, 0},
+	    {"chosen row length", BRect(0, 0, 15, 13), B_RGB32, 4096, 0, 80},
+	    {"chosen row length, one byte a pixel", BRect(0, 0, 4, 4), B_GRAY8, 4096, 0, 12},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		BBitmap bitmap(c.bounds, c.space);
+		BBitmap bitmap(c.bounds, 0, c.space, c.bytesPerRow);
 		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		if (c.bytesPerRow != B_ANY_BYTES_PER_ROW) {
+			ASSERT_EQ(bitmap.BytesPerRow(), c.bytesPerRow);
+		}
 		bitmap.SetBits(tooMuch.data(), c.length, c.offset, B_RGB32);
 		const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 		int32 width = bitmap.Bounds().IntegerWidth() + 1;
 		// Bytes of a row that hold pixels; the rest up to BytesPerRow() is padding and must stay
-		// 0. Three B_RGB24 pixels use 9 bytes. Rows of 16 B_RGB32 pixels use all 64, so the inner
-		// loop has nothing to check there.
+		// 0. Three B_RGB24 pixels use 9 bytes. Rows of 16 B_RGB32 pixels use all 64 unless the
+		// case chooses a longer row, so without that the inner loop has nothing to check there.
 		int32 used = width * BBitmap::BytesPerPixel(c.space);
 		for (int32 row = 0; row < bitmap.BitsLength() / bitmap.BytesPerRow(); row++) {
 			for (int32 i = used; i < bitmap.BytesPerRow(); i++)
@@ -147,6 +182,15 @@
 	// included.
 	EXPECT_EQ(rgb.ImportBits(memory, 8, B_ANY_BYTES_PER_ROW, 0, B_RGBA32), B_OK);
 	EXPECT_EQ(std::memcmp(rgb.Bits(), memory, 8), 0);
+
+	// Source rows of 12 bytes hold two pixels and four bytes of padding, which must be skipped.
+	const uint8 padded[24] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 11, 12, 13, 14, 15, 16, 17,
+	    18, 99, 99, 99, 99};
+	BBitmap rows(BRect(0, 0, 1, 1), B_RGB32);
+	EXPECT_EQ(rows.ImportBits(padded, 24, 12, 0, B_RGBA32), B_OK);
+	const uint8* rowBits = static_cast<const uint8*>(rows.Bits());
+	EXPECT_EQ(std::memcmp(rowBits, padded, 8), 0);
+	EXPECT_EQ(std::memcmp(rowBits + rows.BytesPerRow(), padded + 12, 8), 0);
 
 	BBitmap cmap(BRect(0, 0, 0, 0), B_CMAP8);
 	const uint8 white[3] = {255, 255, 255};
@@ -174,4 +218,8 @@
 	// Ten pixels of four bytes need 40 bytes, so a row length of 8 cannot hold them.
 	BBitmap narrow(BRect(0, 0, 9, 0), 0, B_RGB32, 8);
 	EXPECT_EQ(narrow.InitCheck(), B_BAD_VALUE);
-}
+	// Exactly 40 bytes are enough.
+	BBitmap exact(BRect(0, 0, 9, 0), 0, B_RGB32, 40);
+	EXPECT_EQ(exact.InitCheck(), B_OK);
+	EXPECT_EQ(exact.BytesPerRow(), 40);
+}
